The Linux test for OutputFile without unnamed files only covers a file system where a rename that refuses to replace still works. OutputFile also promises to name its file by hard link where that rename is missing, and by looking at the name first where links are missing too, but this test exercises neither. Run the same scenario for these three situations, with a failure saying which one broke. Also check that a dangling link, or a file that appears under the name during writing, blocks the commit and survives it, and that an uncommitted file reports that a kill would leave it behind.

The test calls testing::RefuseUnnamedFiles() in the child process, which is RefuseCalls() with a default Refusals: unnamed files fail with EOPNOTSUPP, while the other two fields stay 0, so renameat2() with RENAME_NOREPLACE and hard links keep working. On an ordinary Linux temporary folder, Commit() therefore probably always takes the exclusive rename. The interface of OutputFile describes two further situations: a file system without that rename but with hard links, and one with neither, where the name is looked at and then given. Nothing in this scenario forces either of them.

Those two are where mistakes are easiest to make. An exclusive rename does everything in one step. Naming by hard link needs a second step, because the temporary name still exists after the link is made and has to be removed. Looking first depends on how the look is done: a check that follows links reports a dangling link as absent, and the rename after it would then replace the link. The scenario already lists the folder at the end, so it would catch a leftover temporary name as soon as it ran with the rename refused.

The support header already has what I need. Refusals has one error per kind of call, and RefuseCalls() takes it. I could write two more tests beside this one, but the body is long and they would differ only in the refusals, so copies would drift apart. A loop inside the child would need a fresh folder per round, and a seccomp filter cannot be lifted, so the rounds would have to go from the fewest refusals to the most. A value-parameterised test avoids both problems, since each instance has its own TempDir and its own child process.

The parameter is a small struct, Way, holding a name and the Refusals. The three values are {EOPNOTSUPP, 0, 0}, {EOPNOTSUPP, EINVAL, 0} and {EOPNOTSUPP, EINVAL, EPERM}. EINVAL is what Linux returns from renameat2() when the file system does not support the flag, and EPERM is what link() returns when hard links are not supported. OutputFile probably treats exactly these as a reason to try the next way, because they are what real file systems answer, but that is still to be checked against its implementation. I leave out links refused with the rename working, since the rename should succeed before a link is needed.

Two more cases belong in the shared body. Today the only occupied name is taken.tga, a regular file that exists before CreateNew(). I add dangling.tga, a symbolic link to the missing name nowhere, because Commit() promises to fail even for a dangling link. I also add late.tga, which is created after the new bytes are written and before Commit(). An implementation that looked at the name only in CreateNew() would pass the present check for taken.tga and still overwrite late.tga. This does not touch the race that the interface admits for the last way, because the file is in place before Commit() starts.

For late.tga the sequence is as follows. The child writes "new" through OutputFile, then WriteFile() puts the single byte 2 under the name, then Commit() has to return kNotNamed, and the file has to hold {2} afterwards. With the present lines this sequence never happens. For dangling.tga the result is also kNotNamed, and is_symlink() has to be true at the end. If the link were followed instead, a file called nowhere would show up in the final listing and fail that check.

The counts and listings have to follow. While copy.tga is being written, the folder holds the temporary name and taken.tga today, so names.size() is 2. With the link created beforehand it is 3, and the temporary name still sorts first because it begins with a dot. The final listing grows from copy.tga and taken.tga to copy.tga, dangling.tga, late.tga and taken.tga. The comparison stays exact, so a leftover .btndim- file fails it in all three instances.

I also check LeftBehindByAKill() between Write() and Commit() for copy.tga. It is documented as true while the file has a temporary name, which is the state this test sets up, and calling it after Commit() would break the rule that nothing but destruction may follow.

Finally, a failure has to be readable. Installing the filter currently sets ok to false without printing anything, so I pass its result through Expect() as well. PrintTo() and the name generator make each instance appear as ExclusiveRename, HardLink or LookFirst. The test's own name says the temporary name is renamed, which is not true for a hard link, so it changes to GivesWay, and the comment at the top is corrected too. Anyone who filters by the old full name has to adjust, because parameterised tests also get a prefix and a suffix. The existing skip stays in front of everything.

@@ -1,11 +1,14 @@
 // OutputFile where the file system has no unnamed files (forced with a seccomp filter, in a child
-// process): the copy is written under a private temporary name and renamed without replacing.
+// process): the copy is written under a private temporary name and then given its own without
+// replacing: by an exclusive rename, by a hard link or, with neither, after a look at the name.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,20 +46,33 @@
   return ok;
 }
 
-TEST(OutputFileLinuxTest, WithoutUnnamedFilesATemporaryNameIsRenamedWhenWhole) {
+// A way to give the file its name, and the refusals that leave it as the first one that works.
+struct Way {
+  const char* name;
+  testing::Refusals refusals;
+};
+
+// A failure shows the way by its name.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+class OutputFileLinuxTest : public ::testing::TestWithParam<Way> {};
+
+TEST_P(OutputFileLinuxTest, WithoutUnnamedFilesATemporaryNameGivesWayWhenWhole) {
   if (!testing::UnnamedFilesCanBeRefused()) GTEST_SKIP() << "no seccomp filter can be installed";
   const TempDir dir;
   testing::WriteFile(dir / "taken.tga", {1});
+  std::filesystem::create_symlink("nowhere", dir / "dangling.tga");
   EXPECT_EXIT(
       {
-        bool ok = testing::RefuseUnnamedFiles();
+        bool ok = Expect(testing::RefuseCalls(GetParam().refusals), "calls refused");
         {
           std::optional<OutputFile> out = OutputFile::CreateNew((dir / "copy.tga").string());
           ok &= Expect(out.has_value(), "created");
           ok &= Expect(out && out->Write("abc", 3), "written");
+          ok &= Expect(out && out->LeftBehindByAKill(), "a kill would leave the temporary name");
           // Whole, but only under a name that no "*.tga" search lists.
           const std::vector<std::string> names = Names(dir.path());
-          ok &= Expect(names.size() == 2 && names[0].rfind(".btndim-", 0) == 0 &&
+          ok &= Expect(names.size() == 3 && names[0].rfind(".btndim-", 0) == 0 &&
                            names[0].size() > 4 && names[0].substr(names[0].size() - 4) == ".tmp",
                        "a temporary name beside the input");
           ok &= Expect(out && out->Commit() == CommitResult::kOk, "committed");
@@ -67,20 +83,43 @@
           ok &= Expect(out && out->Commit() == CommitResult::kNotNamed, "name taken");
         }
         {
+          std::optional<OutputFile> out = OutputFile::CreateNew((dir / "dangling.tga").string());
+          ok &= Expect(out && out->Write("new", 3), "written beside the dangling link");
+          ok &= Expect(out && out->Commit() == CommitResult::kNotNamed, "name taken by a link");
+        }
+        {
+          std::optional<OutputFile> out = OutputFile::CreateNew((dir / "late.tga").string());
+          ok &= Expect(out && out->Write("new", 3), "written before the name is taken");
+          testing::WriteFile(dir / "late.tga", {2});
+          ok &= Expect(out && out->Commit() == CommitResult::kNotNamed, "name taken meanwhile");
+        }
+        {
           std::optional<OutputFile> dropped = OutputFile::CreateNew((dir / "gone.tga").string());
           ok &= Expect(dropped && dropped->Write("x", 1), "written, then dropped");
         }
-        ok &= Expect(Names(dir.path()) == std::vector<std::string>{"copy.tga", "taken.tga"},
-                     "nothing left but the copy and the file that was there");
+        ok &= Expect(Names(dir.path()) == std::vector<std::string>{"copy.tga", "dangling.tga",
+                                                                   "late.tga", "taken.tga"},
+                     "nothing left but the copy and what others put there");
         ok &=
             Expect(testing::ReadBytes(dir / "copy.tga") == std::vector<std::uint8_t>{'a', 'b', 'c'},
                    "the copy's content");
         ok &= Expect(testing::ReadBytes(dir / "taken.tga") == std::vector<std::uint8_t>{1},
                      "the file that was there is unchanged");
+        ok &= Expect(std::filesystem::is_symlink(dir / "dangling.tga"), "the link is still a link");
+        ok &= Expect(testing::ReadBytes(dir / "late.tga") == std::vector<std::uint8_t>{2},
+                     "the file that came meanwhile is unchanged");
         Check(ok, "see above");
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+// The errors are those of a Linux file system that lacks the call.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, OutputFileLinuxTest,
+    ::testing::Values(Way{"ExclusiveRename", {EOPNOTSUPP, 0, 0}},
+                      Way{"HardLink", {EOPNOTSUPP, EINVAL, 0}},
+                      Way{"LookFirst", {EOPNOTSUPP, EINVAL, EPERM}}),
+    [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
 }  // namespace
 }  // namespace btndim
